When a private key file is refused, the user reads the same sentence whether the file holds a public key, a certificate, a truncated or damaged key, an OpenSSH key or a key of another algorithm. That gives no hint of what to correct. The message should name which of these it is, and the present sentence should remain for files where none applies. A key protected by a pass phrase currently makes OpenSSL ask for it on the terminal, which is no use in a windowed program. It should be refused at once, with that reason. Refusals must still arrive as Error.

The behaviour I want to improve sits in readPrivate, which parses the PEM for both sign and publicKeyOf. It calls PEM_read_bio_PrivateKey, clears the OpenSSL error queue, and then tests two things in one condition: whether there is a key at all, and whether EVP_PKEY_is_a says it is ED25519. If either test fails, it throws one Error with the text "O arquivo não contém uma chave privada Ed25519."

That sentence is correct but not helpful. Someone who picks the public half by mistake, someone whose copy and paste lost the last line, and someone who has an RSA key all read the same thing. Error carries text meant for the user, so the message is the natural place for the distinction. ReleaseRequest signs with a PEM that it receives, so this is probably the message a representative meets when the wrong file is chosen.

The second problem is the pass phrase. The present call passes nullptr for both the callback and its user data. In that case OpenSSL falls back to its own callback, which prompts on the controlling terminal. A windowed program may have no terminal the user can see, so the user may face a program that seems stuck, or get the general refusal with no mention of a pass phrase. KeyPair describes its private half as plain PKCS#8 PEM, so keys made by this program do not need a prompt.

I therefore pass a callback of our own, refusePassphrase. It sets a bool through the user data pointer and returns -1, which OpenSSL treats as a failure to obtain the pass phrase. The bool matters as much as the refusal, because it is direct evidence that the reader reached an encrypted key. This does withdraw something: a person running from a console can answer the prompt today, and afterwards cannot. The task asks for that, and the behaviour becomes the same with and without a terminal.

OpenSSL may try more than one way of decoding the same text, so the callback may run more than once. Setting a bool to true repeatedly is harmless. I also look at the flag only when no key came back. If a file holds an encrypted block and the reader still returns a usable key from another block, the key should win over the flag.

For the remaining parse failures I need to know what the file holds. One option is to keep the OpenSSL error codes instead of clearing them and to build the text as fail does. I decide against it. Those codes describe decoding steps, their text is in English, and they would not reliably tell a public key from a certificate. They also depend on how the library tries its decoders, which may vary between releases.

Another option is to walk the file with PEM_read_bio and look at the names it returns. That works, but it decodes every body and hands back three allocated buffers per block, all to obtain a label that is already plain text in the file. Searching for the "-----BEGIN " marker gives the same label with a few QByteArray calls. It also still works when the body is what is broken, which is one of the cases I want to explain.

So findBlock reads only the delimiters and returns an optional PemBlock. It prefers the first block whose label ends in "PRIVATE KEY" and otherwise keeps the first block of any kind. The preference matters for a file that contains a certificate followed by a damaged private key, because the damaged key is what the user needs to hear about. The closed member records whether an END delimiter with the same label follows, and this separates a truncated key from one whose content is wrong.

The refuse function turns that block into a message. For a private key block without its END delimiter, it says that the final line is missing. For an OPENSSH PRIVATE KEY block, it says that the format is not read and that PKCS#8 is expected. This case deserves its own text, because such a file may well hold a perfectly good Ed25519 key, and calling it damaged would mislead. Any other closed private key block that OpenSSL could not read is reported as damaged.

A label ending in "PUBLIC KEY" and the label "CERTIFICATE" get their own sentences. If there is no block, or its label is something else, the present sentence stays word for word. I prefer that to quoting an arbitrary label from the file, because the general sentence is still true there. CryptoTest already expects sign to throw Error for the input "texto", and that input takes this path.

A key that parses but has the wrong algorithm needs no inspection of the text, since the key object knows its own type. EVP_PKEY_get0_type_name supplies the name, and the message includes it. The function can return a null pointer, so I substitute "desconhecido" in that case. Splitting the old condition also makes the order clear: first the pass phrase, then the missing key, then the algorithm.

Take a PEM whose only block is labelled PUBLIC KEY. Under the present lines the parse returns no key and the message is "O arquivo não contém uma chave privada Ed25519." Under the new lines the flag stays false, findBlock returns the label "PUBLIC KEY", and the message is "O arquivo contém uma chave pública, e não a chave privada." An unencrypted RSA private key gives the same old sentence today, and will give "A chave privada do arquivo é do tipo RSA, e não Ed25519."

The queue handling needs no new rule. ERR_clear_error still runs right after the parse and before any of the refusals, so whatever the failed parse or the refused pass phrase leaves behind cannot reach a later fail message. The failure of BIO_new_mem_buf keeps going through fail, because that is a fault of the library and not of the file. An unencrypted Ed25519 key follows the same route as before and is returned unchanged.

Tests should pin the message for each kind of file, and check that sign and publicKeyOf give the same one. The truncated case can be built by cutting a generated privatePem before its END delimiter, and the damaged case by keeping both delimiters around a body that is not a key. A file with a certificate ahead of a damaged private key should report the damage. An encrypted key is worth a fixture too, since that test also shows that nothing waits for input. The comments on sign and publicKeyOf should say where the refusal comes from, because a caller reads those first.

@@ -6,7 +6,9 @@
  * OpenSSL error into the message and empties the queue. Paths that expect failure, such as an
  * unreadable PEM, a rejected public key or a wrong signature, clear the queue themselves, so a
  * stale entry never shows up in a later message. Private keys travel as PEM text and are parsed
- * again by each call.
+ * again by each call. A private key that cannot be used is refused with an Error whose message
+ * names the cause as far as the file tells it: a pass phrase, another algorithm, another kind of
+ * PEM block, or a truncated or damaged key. No call ever prompts for a pass phrase.
  */
 #include "data/Crypto.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace sigap::crypto {
 namespace {
@@ -33,6 +36,15 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+
+// One block of a PEM text, as its delimiters describe it; the body is not looked at.
+struct PemBlock {
+    QByteArray label;    // what stands between "-----BEGIN " and "-----"
+    bool closed = false; // whether an END delimiter with the same label follows
+
+    // True for every flavour: PKCS#8, encrypted, OpenSSH and the older ones named by algorithm.
+    bool isPrivateKey() const { return label.endsWith("PRIVATE KEY"); }
+};
 
 // Only the first queued error code is reported; clearing the rest keeps them from being blamed on
 // the next failure. With an empty queue the message names the call alone, with no reason after it.
@@ -47,23 +59,79 @@
                  code != 0 ? QStringLiteral(": ") + QString::fromLatin1(reason) : QString()));
 }
 
+// Refuses a file in which OpenSSL could read no private key, telling the user what it holds as far
+// as the block shows. Without a block, or with one of an unforeseen kind, the message is the
+// general one.
+[[noreturn]] void refuse(const std::optional<PemBlock>& block) {
+    if (block && block->isPrivateKey()) {
+        if (!block->closed)
+            throw Error(QStringLiteral(
+                "A chave privada do arquivo está incompleta: falta a linha final."));
+        // Such a file may well hold a sound Ed25519 key, so it must not be called damaged.
+        if (block->label == "OPENSSH PRIVATE KEY")
+            throw Error(QStringLiteral("A chave privada do arquivo está no formato OpenSSH, que o "
+                                       "programa não lê. Use uma chave Ed25519 em PKCS#8."));
+        throw Error(QStringLiteral("A chave privada do arquivo está danificada."));
+    }
+    if (block && block->label.endsWith("PUBLIC KEY"))
+        throw Error(QStringLiteral("O arquivo contém uma chave pública, e não a chave privada."));
+    if (block && block->label == "CERTIFICATE")
+        throw Error(QStringLiteral("O arquivo contém um certificado, e não a chave privada."));
+    throw Error(QStringLiteral("O arquivo não contém uma chave privada Ed25519."));
+}
+
 // A read-only view of the array's bytes as the unsigned char pointer OpenSSL takes; it is valid
 // only while the array lives unchanged.
 const unsigned char* bytes(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-// Parses any PEM private key, then accepts it only if it is Ed25519. A parse failure and a key of
-// another algorithm end in the same Error.
+// Given to the PEM reader in place of OpenSSL's default, which would prompt on the terminal.
+// Records in the bool behind asked that the key is encrypted, and supplies no pass phrase. It may
+// be called more than once for the same text.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Picks the block that best explains a refused file: the first private key, or else the first
+// block of any kind. Only the delimiters are read, so a broken body does not get in the way.
+std::optional<PemBlock> findBlock(const QByteArray& pem) {
+    const QByteArray begin = "-----BEGIN ";
+    const QByteArray dashes = "-----";
+    std::optional<PemBlock> first;
+    for (auto at = pem.indexOf(begin); at >= 0; at = pem.indexOf(begin, at + 1)) {
+        const auto start = at + begin.size();
+        const auto stop = pem.indexOf(dashes, start);
+        if (stop < 0) break;
+        const QByteArray label = pem.mid(start, stop - start);
+        const QByteArray end = "-----END " + label + dashes;
+        const PemBlock block{label, pem.indexOf(end, stop) >= 0};
+        if (block.isPrivateKey()) return block;
+        if (!first) first = block;
+    }
+    return first;
+}
+
+// Parses any PEM private key, then accepts it only if it is Ed25519. Each refusal is an Error that
+// names its cause; an encrypted key is refused without asking for its pass phrase.
 Key readPrivate(const QByteArray& pem) {
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio) fail("BIO_new_mem_buf");
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    bool passphraseAsked = false;
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked));
     // A failed parse leaves errors queued; the thrown message replaces them, so they are dropped
     // here.
     ERR_clear_error();
-    if (!key || !EVP_PKEY_is_a(key.get(), "ED25519"))
-        throw Error(QStringLiteral("O arquivo não contém uma chave privada Ed25519."));
+    if (!key && passphraseAsked)
+        throw Error(QStringLiteral("A chave privada do arquivo está protegida por senha, e o "
+                                   "programa só lê chaves sem senha."));
+    if (!key) refuse(findBlock(pem));
+    if (!EVP_PKEY_is_a(key.get(), "ED25519")) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw Error(QStringLiteral("A chave privada do arquivo é do tipo %1, e não Ed25519.")
+                        .arg(QLatin1String(type ? type : "desconhecido")));
+    }
     return key;
 }
 
@@ -101,7 +169,8 @@
     return pair;
 }
 
-// The key is parsed from PEM on every call. The output buffer is fixed at kSignatureSize, and any
+// The key is parsed from PEM on every call, before anything else, so an unusable key ends in the
+// Error of readPrivate that names the cause. The output buffer is fixed at kSignatureSize, and any
 // other reported length counts as a failure.
 QByteArray sign(const QByteArray& privatePem, const QByteArray& message) {
     const Key key = readPrivate(privatePem);
@@ -119,6 +188,7 @@
     return signature;
 }
 
+// Goes through readPrivate as sign() does, so the same file is refused with the same message.
 QByteArray publicKeyOf(const QByteArray& privatePem) {
     return rawPublic(readPrivate(privatePem).get());
 }
